The image cache tests check only loosely what happens to a load that is given up. A cancelled waiter on a shared download passes with any error at all, and the queued case relies on a short pause instead of knowing that the load is waiting for a slot. Several documented promises are not tested: what happens when the last waiter cancels, when the cancellation precedes the load, when one of two queued waiters leaves, and when the cache or downloader goes away first. Please cover these, so that a lost slot, duplicate request or wrong failure shows up.

The tests already touch cancellation, but they ask weak questions about it. In the shared download case, the load that leaves is checked with EXPECT_TRUE(leaving->Error), which only says that some exception was stored. The header of the downloader distinguishes ImageLoadCancelled from ImageDownloadError, and a caller that gives a load up presumably wants to treat the two differently. A test that accepts either of them cannot protect that distinction.

A concrete input shows the difference. Suppose a regression makes the leaving load end with an ImageDownloadError because its reply was aborted. Its exception_ptr is then not null, so the present check is satisfied and the test passes. If the check asks for the type of the exception instead, the same load gives false and the test fails at the right line. A load that ends with ImageLoadCancelled satisfies both forms.

The throttle cases do look at the type, with EXPECT_THROW around std::rethrow_exception. That has a smaller flaw of its own: if the load had wrongly delivered an image, Error would be null, and rethrowing a null exception_ptr is undefined behaviour. A broken program could therefore crash the test instead of failing an expectation. One helper, EndedCancelled, can answer the question for every place: it returns false for a load that is not done or has no error, and otherwise rethrows and looks for ImageLoadCancelled. It is no looser than what it replaces, because it is true only for that exception type.

The queued case is the second weak spot. It starts a load while all ten slots are taken, spins the event loop for 50 ms and then cancels. The pause is meant to let the load reach the queue, but nothing confirms that it does. If the load never queued at all, the later count of zero requests for /queued.png would still hold, and the test would pass without having exercised the queue.

The downloader already offers what is needed here. QueuedDownloads returns how many downloads of that one downloader wait for a slot, so the test can wait until the number is 1 before it cancels, and can check that it is 0 afterwards. This replaces a guess about time with the state that the test is about. I keep the spin after the cancellation, because it serves another purpose: it gives a mistaken request time to arrive.

To ask a downloader that question, the throttle fixture has to keep its downloaders. At present SetUp creates each one inside the call to NewCache and does not hold on to it. I put them into a vector, downloaders_, declared between the network managers and the caches. Members are destroyed in reverse order, so the caches still go first, then the downloaders, then the managers, which the downloader's header requires to outlive it.

With the downloaders at hand, the case of eleven loads also gains precision. While ten requests are in flight, each of the first ten downloaders should report 0 queued downloads and the last one 1. Once the eleventh load is done, its downloader should report 0 again. RunningDownloads alone gives 10 in the middle of that test, but it cannot say whether the eleventh load is really queued or has been lost somewhere. The same reading belongs in the case where a cancelled load frees its slot: the queue has to be empty once the waiting load has taken over.

The header also says that a download is aborted when its last waiter cancels. That deserves a case of its own. Two loads wait for one address whose reply takes 1500 ms, and the first is cancelled: it must end as cancelled while the second is unfinished and one download still runs. Then the second is cancelled, and the running count must reach 0 within 1 s, which is sooner than the reply could arrive. That limit is what separates an abort from a download that simply finished.

After that abort, the address must still be usable. A new load with a new scripted picture has to send a second request and deliver the new blue pixel. If the aborted download stayed registered under its address, the new load would wait for something that never ends, or would receive the old cancellation. I also check that the cache folder is empty before the new load, since an aborted download has nothing to store.

The queue has its own version of the shared download. With ten slots busy, two loads ask for the path of the eleventh cache through the same downloader, so QueuedDownloads should be 1 and not 2. When one of the two cancels, the number has to stay 1, because the other still wants the picture. Cancelling one of the slow loads then frees a slot, and exactly one request for /slow10.png should follow and give the remaining load its black image. All of these loads and cancellations go into the fixture's lists, so TearDown cleans up even after a failed assertion.

A cancellation may also come before the load. LoadCancellation runs its callback at once when it is installed after Cancel, so such a load should end as cancelled well before a reply of 1500 ms. I do not count requests in this case. The documentation does not say whether the request is sent and then aborted or never sent, and a test that fixed one of them would pin down something nobody promised. An empty folder and no running download are safe to expect.

Two lifetimes are promised as well. A load may outlive its cache, so I start one, release the cache, and expect the picture and a stored file that a new cache finds fresh without another request. A downloader that is destroyed tells its waiters that they were cancelled. Loads through a cache probably keep their downloader alive, so I test this with Request directly: two handlers on one address must each be called once, with Cancelled set. The vector that collects the outcomes is declared before the downloader, so that an early return cannot leave a handler writing into a destroyed object.

I considered calling Request and Cancel with tickets everywhere instead of going through the cache. That would give finer control, but it would skip the coroutine code between the cache and the downloader, which is where a cancellation could turn into a wrong exception. Loads through Start cover both layers. The direct call is reserved for the one situation that the cache probably cannot produce.

The remaining risk is time. The 1 s limits against 1500 ms replies follow the pattern the throttle tests already use, so a very slow machine affects the new cases in the same way as the present ones. The SetUp comment needs a small correction, because it says that no load can join another's download, and the new queue case does exactly that on purpose. The comment at the top of the file should mention the queue readings too. The production code and its headers stay as they are.

@@ -5,7 +5,8 @@
  * run one load with RunSync or several with Start, and then count requests and files. A file's age
  * follows a clock that the test moves by hand, while reply delays and waits take real time.
  * ThrottleTest builds on the same fixture with eleven separate caches, because the download slots
- * belong to the whole process.
+ * belong to the whole process. It keeps the downloaders too, so a test can ask each of them how
+ * many of its downloads wait for a slot.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     };
     toolkit::FireAndForget(run(cache.GetImageAsync(address, std::move(cancellation)), load));
     return load;
+}
+
+// Whether the load ended because it was cancelled. A load that still runs, has an image or failed
+// in another way gives false, so a null error is never rethrown.
+bool EndedCancelled(const Load& load) {
+    if (!load.Done || !load.Error) return false;
+    try {
+        std::rethrow_exception(load.Error);
+    } catch (const ImageLoadCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Caches over one temporary folder and a loopback web server, on a clock the test moves.
@@ -323,12 +337,13 @@
 class ThrottleTest : public ImageFileCacheTest {
 protected:
     void SetUp() override {
-        // Eleven is one more than the slots. Each cache gets its own path, so no load can join
-        // another's download, and replies of 1500 ms hold the slots for longer than the short
-        // waits in the tests.
+        // Eleven is one more than the slots. Each cache gets its own path, so one load through
+        // each of them makes eleven downloads, and replies of 1500 ms hold the slots for longer
+        // than the short waits in the tests.
         for (int i = 0; i < 11; ++i) {
             networks_.push_back(std::make_unique<QNetworkAccessManager>());
-            caches_.push_back(NewCache(std::make_shared<IosThrottledDownloader>(networks_.back().get())));
+            downloaders_.push_back(std::make_shared<IosThrottledDownloader>(networks_.back().get()));
+            caches_.push_back(NewCache(downloaders_.back()));
             const std::string path = "/slow" + std::to_string(i) + ".png";
             server_.Script("GET", path, Png(PngBytes(Qt::black), 1500ms));
         }
@@ -354,6 +369,7 @@
     // Members are destroyed in reverse order, so the caches and their downloaders go before the
     // network managers they point to.
     std::vector<std::unique_ptr<QNetworkAccessManager>> networks_;
+    std::vector<std::shared_ptr<IosThrottledDownloader>> downloaders_;
     std::vector<std::shared_ptr<IosImageFileCache>> caches_;
 };
 
@@ -369,11 +385,15 @@
     EXPECT_EQ(server_.Requests().size(), 10u) << "the eleventh waits for a slot";
     EXPECT_EQ(IosThrottledDownloader::RunningDownloads(), 10);
     EXPECT_EQ(RequestsFor("/slow10.png"), 0);
+    // The queue is counted per downloader, so only the last one has a download waiting.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(downloaders_[i]->QueuedDownloads(), 0);
+    EXPECT_EQ(downloaders_[10]->QueuedDownloads(), 1);
 
     // The last load waits about 1.5 s for a slot and then 1.5 s for its own reply, so it needs
     // about 3 s and a longer limit.
     ASSERT_TRUE(WaitUntil([&] { return loads[10]->Done; }, 10s));
     EXPECT_FALSE(loads[10]->Error);
+    EXPECT_EQ(downloaders_[10]->QueuedDownloads(), 0);
     EXPECT_EQ(RequestsFor("/slow10.png"), 1);
 }
 
@@ -390,25 +410,53 @@
     // The limits of 1 s here and below are shorter than the 1500 ms replies, so they tell a
     // cancellation from a download that simply finished.
     ASSERT_TRUE(WaitUntil([&] { return loads[3]->Done; }, 1s));
-    EXPECT_THROW(std::rethrow_exception(loads[3]->Error), ImageLoadCancelled);
+    EXPECT_TRUE(EndedCancelled(*loads[3]));
     EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/slow10.png") == 1; }, 1s))
         << "the queued load takes the freed slot at once, not after a slow one ends";
+    EXPECT_EQ(downloaders_[10]->QueuedDownloads(), 0);
     // Nine of the first ten are still running, and the load that was waiting makes ten again.
     EXPECT_EQ(IosThrottledDownloader::RunningDownloads(), 10);
 
     // A load cancelled while it waits for a slot leaves the queue without a request.
     auto queued = std::make_shared<LoadCancellation>();
     server_.Script("GET", "/queued.png", Png(PngBytes(Qt::white)));
-    // All ten slots are taken at this point, so this load can only queue. The short spin lets it
-    // get there before it is cancelled.
+    // All ten slots are taken at this point, so this load can only queue. It is cancelled once its
+    // downloader counts it as waiting.
     auto late = Start(*caches_[0], server_.Url("/queued.png"), queued);
-    testsupport::SpinEventLoop(50ms);
+    ASSERT_TRUE(WaitUntil([&] { return downloaders_[0]->QueuedDownloads() == 1; }, 1s));
     queued->Cancel();
     ASSERT_TRUE(WaitUntil([&] { return late->Done; }, 1s));
-    EXPECT_THROW(std::rethrow_exception(late->Error), ImageLoadCancelled);
+    EXPECT_TRUE(EndedCancelled(*late));
+    EXPECT_EQ(downloaders_[0]->QueuedDownloads(), 0);
     // Time for a request to arrive, had the cancelled load still sent one.
     testsupport::SpinEventLoop(50ms);
     EXPECT_EQ(RequestsFor("/queued.png"), 0);
+}
+
+TEST_F(ThrottleTest, AQueuedDownloadKeepsItsPlaceWhileOneWaiterIsLeft) {
+    for (int i = 0; i < 11; ++i) {
+        cancellations_.push_back(std::make_shared<LoadCancellation>());
+        loads_.push_back(Start(*caches_[i], Slow(i), cancellations_.back()));
+    }
+    // A second load, number 11, for the address that has no slot yet.
+    cancellations_.push_back(std::make_shared<LoadCancellation>());
+    loads_.push_back(Start(*caches_[10], Slow(10), cancellations_.back()));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Requests().size() == 10; }));
+    EXPECT_EQ(downloaders_[10]->QueuedDownloads(), 1) << "two waiters share one queued download";
+
+    cancellations_[10]->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return loads_[10]->Done; }, 1s));
+    EXPECT_TRUE(EndedCancelled(*loads_[10]));
+    EXPECT_FALSE(loads_[11]->Done);
+    EXPECT_EQ(downloaders_[10]->QueuedDownloads(), 1) << "the other waiter still wants it";
+
+    // A freed slot goes to the queued download, which serves the waiter that stayed.
+    cancellations_[0]->Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/slow10.png") == 1; }, 1s));
+    ASSERT_TRUE(WaitUntil([&] { return loads_[11]->Done; }, 10s));
+    EXPECT_FALSE(loads_[11]->Error);
+    EXPECT_EQ(loads_[11]->Image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(RequestsFor("/slow10.png"), 1);
 }
 
 TEST_F(ImageFileCacheTest, ACancelledWaiterLeavesTheSharedDownloadToTheOthers) {
@@ -421,9 +469,94 @@
     auto staying = Start(*cache, server_.Url("/both.png"));
     cancellation->Cancel();
     ASSERT_TRUE(WaitUntil([&] { return leaving->Done && staying->Done; }));
-    EXPECT_TRUE(leaving->Error);
+    EXPECT_TRUE(EndedCancelled(*leaving));
     EXPECT_FALSE(staying->Error);
     EXPECT_EQ(staying->Image.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
+TEST_F(ImageFileCacheTest, TheLastWaiterToCancelEndsTheSharedDownload) {
+    server_.Script("GET", "/left.png", Png(PngBytes(Qt::red), 1500ms));
+    auto cache = NewCache();
+    const QUrl address = server_.Url("/left.png");
+    auto firstCancellation = std::make_shared<LoadCancellation>();
+    auto secondCancellation = std::make_shared<LoadCancellation>();
+    auto first = Start(*cache, address, firstCancellation);
+    auto second = Start(*cache, address, secondCancellation);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/left.png") == 1; }));
+
+    firstCancellation->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return first->Done; }, 1s));
+    EXPECT_TRUE(EndedCancelled(*first));
+    EXPECT_FALSE(second->Done);
+    EXPECT_EQ(IosThrottledDownloader::RunningDownloads(), 1) << "one waiter is left";
+
+    // The limit is shorter than the reply's delay, so the slot comes back through an abort and
+    // not because the download finished.
+    secondCancellation->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return second->Done && IosThrottledDownloader::RunningDownloads() == 0; }, 1s));
+    EXPECT_TRUE(EndedCancelled(*second));
+    EXPECT_TRUE(FilesInCache().isEmpty());
+
+    // The aborted download is forgotten: the next load makes a request of its own.
+    server_.Script("GET", "/left.png", Png(PngBytes(Qt::blue)));
+    const QImage image = RunSync(cache->GetImageAsync(address));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(RequestsFor("/left.png"), 2);
+}
+
+TEST_F(ImageFileCacheTest, ALoadStartedAfterItsCancellationIsCancelledToo) {
+    server_.Script("GET", "/late.png", Png(PngBytes(Qt::red), 1500ms));
+    auto cache = NewCache();
+    auto cancellation = std::make_shared<LoadCancellation>();
+    cancellation->Cancel();
+    auto load = Start(*cache, server_.Url("/late.png"), cancellation);
+    // Whether a request was sent before it was given up is left open; it must not be waited for.
+    ASSERT_TRUE(WaitUntil([&] { return load->Done && IosThrottledDownloader::RunningDownloads() == 0; }, 1s));
+    EXPECT_TRUE(EndedCancelled(*load));
+    EXPECT_TRUE(FilesInCache().isEmpty());
+}
+
+TEST_F(ImageFileCacheTest, ALoadUnderWayOutlivesItsCache) {
+    server_.Script("GET", "/a.png", Png(PngBytes(Qt::green), 200ms));
+    const QUrl address = server_.Url("/a.png");
+    auto cache = NewCache();
+    auto load = Start(*cache, address);
+    ASSERT_FALSE(load->Done);
+    // The only owner lets go while the reply is still being waited for.
+    cache.reset();
+    ASSERT_TRUE(WaitUntil([&] { return load->Done; }));
+    EXPECT_FALSE(load->Error);
+    EXPECT_EQ(load->Image.pixelColor(0, 0), QColor(Qt::green));
+
+    // The picture was stored as well, so a new cache over the same folder needs no request.
+    auto next = NewCache();
+    EXPECT_TRUE(next->IsFresh(address));
+    EXPECT_EQ(RunSync(next->GetImageAsync(address)).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(RequestsFor("/a.png"), 1);
+}
+
+TEST_F(ImageFileCacheTest, ADestroyedDownloaderTellsItsWaitersTheyWereCancelled) {
+    server_.Script("GET", "/gone.png", Png(PngBytes(Qt::red), 1500ms));
+    const QUrl address = server_.Url("/gone.png");
+    // Declared before the downloader, whose destructor still calls the handlers.
+    std::vector<IosThrottledDownloader::Outcome> outcomes;
+    const auto record = [&outcomes](const IosThrottledDownloader::Outcome& outcome) { outcomes.push_back(outcome); };
+    // Asked directly, without a cache, so that the test is the downloader's only owner.
+    auto downloader = std::make_unique<IosThrottledDownloader>(&network_);
+    downloader->Request(address, record);
+    downloader->Request(address, record);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/gone.png") == 1; }));
+    EXPECT_TRUE(outcomes.empty());
+
+    downloader.reset();
+    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() >= 2 && IosThrottledDownloader::RunningDownloads() == 0; }, 1s));
+    // Time for a second call of a handler, had the abort caused one.
+    testsupport::SpinEventLoop(50ms);
+    EXPECT_EQ(outcomes.size(), 2u) << "each waiter is told once";
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_FALSE(outcome.Succeeded());
+    }
+}
+
 }  // namespace
